The company hint panel in the print preview always says that the report cannot show the company name, address and phone, even when just one of them is empty. It says the same when the company record could not be read, which sends users off to fill in data that may already be there. After 刷新生效 with complete data the panel stays open and still claims the values are missing. The hint should name just the missing values, say when the record could not be read, and confirm when everything is present. When the panel appears or disappears should stay as it is.

The hint label gets its whole text when the constructor builds pnl_Company, and the text is a fixed sentence naming 公司名称, 联系地址 and 电话 together. The label is a constructor local, so nothing later has a handle on it. LoadCompanyInfo decides whether the panel is visible, but it has no say in what the panel tells the user.

The information needed for a better text is already at hand in LoadCompanyInfo. It trims CompanyName, CompanyTel and CompanyAddr, tests each for emptiness, and then folds the three answers into a single bool named missing. That fold is where the detail is lost. If I keep the answers as a list of captions, the same test can drive both the visibility and the wording.

Take a record with a name and an address filled in and an FTel of two blanks. Today missing is true because of the phone alone, the panel opens, and the sentence claims that name, address and phone all fail to show, although two of them print. With the list, missing holds only 电话, and the hint reads 提示：报表未能显示电话, followed by the same advice about setting the company data as today.

The second case is a failed read. OpenQuery answers the record count, or -1 on failure, and the present condition only asks whether the answer is greater than 0. An answer of 0 and an answer of -1 therefore end the same way: the fields stay cleared and the panel tells the user to enter company data. For 0 that advice is right, since there is no row. For -1 it is misleading, because the record may be perfectly complete. I keep the count in a variable and treat 0 or more as readable. A missing qvDMBase counts as unreadable too, because no read took place.

When the record is unreadable the three members are empty, so the list holds all three captions. The hint then says 未能读取公司信息数据, names the three values, and asks the user to refresh again later. It does not ask for data entry. OpenQuery keeps no error text for its caller, so I don't try to state a cause; the hint reports the fact and the next step.

The third case is the refresh. With refresh set, LoadCompanyInfo never hides the panel, and cxButton2Click calls it with true. A user who opens the preview with an empty phone, fills it in and presses 刷新生效 gets the phone into the report, yet the panel above it goes on saying that the phone can't be shown. With an empty list the label now says 公司名称、联系地址、电话已齐全，报表已刷新生效, which also answers whether the refresh worked.

Hiding the panel on a complete refresh would be the shorter route for that case. The comment in LoadCompanyInfo states, however, that complete data leave the panel as it was and that only a call from PrepareReport hides it, so this is a deliberate choice. The layout would also jump under the mouse pointer while the user is still on the button. I leave both visibility branches as they are and change only what the label says.

For reaching the label, a member pointer would be the obvious way, but it means changing the class declaration for a widget that one function updates. The controls here already carry object names, as pnl_Company and cxButton1 do, so I name the label lbl_CompanyHint and let LoadCompanyInfo find it below pnl_Company with findChild. The lookup runs once per load and the panel has only a few children, so its cost doesn't matter.

The wording goes into two small functions in the unnamed namespace: one turns the three values into captions, the other turns the readable state and the captions into a sentence. The captions keep the order of the present sentence, which is name, address, phone. With all three missing from a readable record, the joined result is character for character the text shown today. The constructor uses the same functions on the still empty members, so the window also starts with today's sentence and the sentence is not written out twice.

The order of the arguments needs some care, because all three are QString and the compiler would accept a swap. The members are declared as name, phone, address, and the old condition tests them in that order, while the hint names the address before the phone. I pass CompanyName, CompanyAddr, CompanyTel at both calls and say in the comment that the arguments follow the order of the captions. The label is set on every call, including a first preparation with complete data; the panel is hidden right after that, so the confirmation text isn't seen there.

Windows derived from this one are not affected in what they call. The document and the list window both use SetCompanyParameters, which takes the same values from the same members as before. The report's own parameters do not change either: after a failed read the members are cleared exactly as they are now, and only the hint explains it better. The extra include is QStringList, for the list of captions.

A test should pin down the label text for each outcome. An empty company table gives today's sentence unchanged, and a phone of blanks gives a hint with 电话 but without 公司名称 or 联系地址. A query that fails gives the text with 未能读取. For the refresh, the test should open the preview with one value missing, complete the record, trigger cxButton2, and then check that the panel is still visible and shows the confirmation. A last check with complete data from the start should find the panel hidden, so that the visibility rule is held as well.

@@ -5,7 +5,9 @@
  * the data and starts the viewer again, with template and data supplied by virtual steps of a
  * derived window. A failed first preparation, and print mode once printed, end in Timer1, which
  * closes the window. The restore step reads FTemplaceDirFileName and FTemplaceFileName, so both
- * must be set by the time LoadTemplate reports a load error.
+ * must be set by the time LoadTemplate reports a load error. The text of the company hint follows
+ * the last read of the company record: it names the values that are missing, says when the record
+ * could not be read, and confirms complete data while the panel is still open.
  */
 #include "qvFBaseForm_ReportWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +40,28 @@
   auto* a = new QAction(caption, owner);
   a->setObjectName(name);
   return a;
+}
+
+// The captions of the company values that are missing; the arguments come in the order in which
+// the hint names them. A value of blanks alone counts as missing.
+QStringList missingCompanyFields(const QString& name, const QString& addr, const QString& tel) {
+  QStringList missing;
+  if (name.trimmed().isEmpty()) missing.append(QStringLiteral("公司名称"));
+  if (addr.trimmed().isEmpty()) missing.append(QStringLiteral("联系地址"));
+  if (tel.trimmed().isEmpty()) missing.append(QStringLiteral("电话"));
+  return missing;
+}
+
+// The text of the company hint panel. An unreadable record does not ask for company data to be
+// entered, as they may well be there. Nothing missing is seen only after a refresh, which leaves
+// the panel open.
+QString companyHintText(bool readable, const QStringList& missing) {
+  const QString names = missing.join(QStringLiteral("、"));
+  if (!readable)
+    return QStringLiteral("提示：未能读取公司信息数据，报表未能显示") + names + QStringLiteral("。请稍后重新刷新报表");
+  if (missing.isEmpty()) return QStringLiteral("公司名称、联系地址、电话已齐全，报表已刷新生效");
+  return QStringLiteral("提示：报表未能显示") + names +
+         QStringLiteral("，如果需要请先设置公司信息数据。设置完成后需要重新刷新报表才生效");
 }
 }  // namespace
 
@@ -73,9 +98,11 @@
   pnl_Company = new QWidget(this);
   pnl_Company->setObjectName(QStringLiteral("pnl_Company"));
   auto* companyLayout = new QHBoxLayout(pnl_Company);
-  auto* hint = new QLabel(
-      QStringLiteral("提示：报表未能显示公司名称、联系地址、电话，如果需要请先设置公司信息数据。设置完成后需要重新刷新报表才生效"),
-      pnl_Company);
+  // The company values are still empty here, so the first text names all three. LoadCompanyInfo
+  // finds the label by its object name and sets the text that fits the record.
+  auto* hint = new QLabel(companyHintText(true, missingCompanyFields(CompanyName, CompanyAddr, CompanyTel)),
+                          pnl_Company);
+  hint->setObjectName(QStringLiteral("lbl_CompanyHint"));
   hint->setWordWrap(true);
   cxButton1 = new QPushButton(QStringLiteral("马上设置公司信息"), pnl_Company);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -212,24 +239,32 @@
 }
 
 // The three fields are cleared first, so without a data module, a row or a successful query they
-// stay empty and the hint panel appears. Of several rows only the first counts.
+// stay empty and the hint panel appears. Of several rows only the first counts. The hint's text is
+// set on every call, whether or not the panel is shown.
 void TFBaseForm_ReportWindow::LoadCompanyInfo(bool refresh) {
   CompanyName.clear();
   CompanyTel.clear();
   CompanyAddr.clear();
+  // OpenQuery answers 0 for a table without a row, where company data have to be entered, and -1
+  // for a failed query, where they may exist already.
+  bool readable = false;
   if (qvDMBase) {
     TqvQuery* q = qvDMBase->qryTool;
-    if (OpenQuery(q, QStringLiteral("select * from t_comCompany ")) > 0) {
+    const int count = OpenQuery(q, QStringLiteral("select * from t_comCompany "));
+    readable = count >= 0;
+    if (count > 0) {
       q->First();
       CompanyName = q->FieldByName(QStringLiteral("FName")).AsString();
       CompanyTel = q->FieldByName(QStringLiteral("FTel")).AsString();
       CompanyAddr = q->FieldByName(QStringLiteral("FAddress")).AsString();
     }
   }
-  // A value of blanks alone counts as missing. With refresh set, complete data leave the panel as
-  // it was; only a call from PrepareReport hides it.
-  const bool missing = CompanyName.trimmed().isEmpty() || CompanyTel.trimmed().isEmpty() || CompanyAddr.trimmed().isEmpty();
-  if (missing)
+  const QStringList missing = missingCompanyFields(CompanyName, CompanyAddr, CompanyTel);
+  if (auto* hint = pnl_Company->findChild<QLabel*>(QStringLiteral("lbl_CompanyHint")))
+    hint->setText(companyHintText(readable, missing));
+  // With refresh set, complete data leave the panel as it was, and an open panel then confirms
+  // them; only a call from PrepareReport hides it.
+  if (!missing.isEmpty())
     pnl_Company->setVisible(true);
   else if (!refresh)
     pnl_Company->setVisible(false);
@@ -290,7 +325,8 @@
 
 // Puts fresh company values into the report already loaded, without loading the template or
 // binding the data again. CompanyInfoChanged takes the same path. Refresh comes last so that the
-// viewer picks up all the changes.
+// viewer picks up all the changes. An open hint panel stays open, and LoadCompanyInfo sets its
+// text to what is still missing or to the confirmation that nothing is.
 void TFBaseForm_ReportWindow::cxButton2Click() {
   LoadCompanyInfo(true);
   GridppReportMain->SetParameter(QStringLiteral("Title"), windowTitle());
